The clipboard tests mostly check content that Clipboard() stored itself, so the traffic with other programs is thinly covered. Please extend them. Text stored through Clipboard() should also be checked on Qt's clipboard, and should not count as a picture. An image and bare EMF bytes placed directly on Qt's clipboard should be readable through Clipboard(). A metafile on the clipboard should paste into a TBitmap as its image. Assigning a pen to the clipboard should raise EConvertError and leave the text there. Keep every existing check; the program itself should not change.

The clipboard exists to exchange data with other programs, and the tests should reflect that. At the moment the bitmap and metafile tests put a graphic in through Clipboard()->Assign and read it back with Back.Assign(Clipboard()). That proves the two halves of TClipboard agree with each other. It says much less about content that arrives from elsewhere, because in those round trips the reading half only meets data that the writing half prepared.

Text has a similar gap. The text test stores a string with SetAsText and compares it with AsText, so both sides of the comparison belong to the same class. If the two shared a mistake, for instance a private format that only AsText understands, the comparison would still succeed. Comparing QGuiApplication::clipboard()->text() with Clipboard()->AsText() closes that gap. The line just above already fixes AsText to the exact string, accents and line break included, so I don't need to repeat the literal. I also want CF_PICTURE to be false there, since the header defines it as a bitmap or a metafile and text is neither.

For incoming graphics I use Qt's clipboard as the stand-in for another program. A separate process would be closer to real use, but it would tie the test to a window system and to timing. QClipboard takes an image with setImage and arbitrary bytes with setMimeData, and both leave the clipboard in a state that Clipboard() did not arrange. That is the property I need, and the file already includes the Qt headers for it.

The image case uses a white 6 by 4 QImage with one red pixel at (2, 1). Under the present lines no such image is ever placed directly, so a fault in reading it would go unnoticed. With the new test, HasFormat(CF_BITMAP) must be true, and a TBitmap assigned from the clipboard must be 6 wide and 4 high, with clWhite at (0, 0) and clRed at (2, 1). Red is a deliberate choice: TColor keeps red in the low byte while qRgb does not, so swapped channels would come back as clBlue. The unequal sides and the off-centre pixel also expose swapped coordinates.

The metafile case is stricter than the present round trip. A metafile assigned through Clipboard() goes out as EMF bytes, WMF bytes and an image, so a reader that silently depended on one of the companions would still pass. I put only image/x-emf on the clipboard, expect HasFormat(CF_ENHMETAFILE) to be true, and expect the same bytes back together with a size of 40 by 30. The size now has to come from the EMF bytes themselves, because nothing else is offered. I first assert that the recorded bytes are not empty, as two empty arrays would compare equal and prove nothing.

I considered doing the same with WMF bytes alone. The header of the clipboard unit says a metafile goes out in whichever forms it has, so reading WMF is probably supported, but it does not say which format constant such content should answer to. I would rather not fix a guess in a test, so the incoming metafile case stays with EMF, whose constant and MIME type are both settled.

The metafile's image has a stated purpose: programs that take only images can paste it. The existing test inspects that image through Qt, but does not take the image-only route through our own classes. Assigning the clipboard to a TBitmap while the metafile is on it covers that route. The bitmap should be 40 by 30, and its pixel at (20, 15) should be clRed, matching what the Qt image is already expected to show at the same point.

Both metafile tests now need the same red recording, so I move it into a small static function, RecordRedMetafile, instead of copying it. The one subtlety is lifetime: a metafile receives its recording when its canvas is destroyed. In the present test an inner block provides that. In the function the canvas is a local variable, so it is gone by the time the caller continues, and the explanation moves along with it. The size, the clear pen, the red brush and the rectangle keep their values, so the existing checks see the same picture.

The last test covers refusals when reading from the clipboard: with only text there, a metafile and a bitmap both raise EConvertError. The opposite direction deserves the same attention. The header says that any source other than a bitmap, a metafile or a picture goes to the base class, and the base class falls back to the source's AssignTo, which raises EConvertError unless overridden. TPen does not override it, so a pen is a simple source to refuse. I also check that AsText is still "text only" afterwards, because a failed assignment should not cost the user what was there. That the refusal comes before any change to the clipboard is my inference from this fallback.

Finally, the comment above the tests says that reading through Qt's clipboard applies to the graphics, which stops being true once text is checked there as well. I reword that sentence and mention the content put in through Qt. The rule that each test clears the clipboard or stores its own content first still holds, since setImage and setMimeData each replace what an earlier test left behind.

@@ -10,8 +10,20 @@
 #include "Metafile.h"
 #include "TestUtil.h"
 
+// Records a 40 x 30 metafile filled with red. A metafile receives its recording when its canvas is
+// destroyed; the canvas is local here, so M is complete when this returns.
+static void RecordRedMetafile(TMetafile& M) {
+  M.SetWidth(40);
+  M.SetHeight(30);
+  TMetafileCanvas C(&M);
+  C.Pen()->SetStyle(psClear);
+  C.Brush()->SetColor(clRed);
+  C.Rectangle(0, 0, 41, 31);
+}
+
 // Puts text, a bitmap and a metafile on the clipboard through Clipboard() and reads them back,
-// through the same object and, for the graphics, through Qt's own clipboard too. The tests share
+// through the same object and through Qt's own clipboard; also puts an image and EMF bytes in
+// through Qt's clipboard and reads them through Clipboard(). The tests share
 // that one clipboard, so each clears it or stores its own content before checking the formats. A
 // graphic goes in with Clipboard()->Assign and comes out with its own Assign, which throws
 // EConvertError when the clipboard holds nothing it can use.
@@ -20,6 +32,8 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   Clipboard()->SetAsText(QStringLiteral("Plotvane \u00e9t\u00e9\n2"));
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Plotvane \u00e9t\u00e9\n2"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Clipboard()->AsText());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
@@ -53,18 +67,25 @@
   EXPECT_EQ(Back.Canvas()->Pixel(6, 4), clBlue);
 }
 
+// An image that another program copied, with Qt's clipboard standing in for that program.
+TEST(Clipbrd, ImageFromOutside) {
+  QImage Img(6, 4, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  Img.setPixel(2, 1, qRgb(255, 0, 0));
+  QGuiApplication::clipboard()->setImage(Img);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+  TBitmap Back;
+  Back.Assign(Clipboard());
+  ASSERT_EQ(Back.Width(), 6);
+  ASSERT_EQ(Back.Height(), 4);
+  EXPECT_EQ(Back.Canvas()->Pixel(0, 0), clWhite);
+  EXPECT_EQ(Back.Canvas()->Pixel(2, 1), clRed);
+}
+
 TEST(Clipbrd, MetafileGoesAsBytesAndImage) {
   TMetafile M;
-  M.SetWidth(40);
-  M.SetHeight(30);
-  {
-    // The canvas has its own block because a metafile receives its recording when its canvas is
-    // destroyed, and M must be complete before Assign.
-    TMetafileCanvas C(&M);
-    C.Pen()->SetStyle(psClear);
-    C.Brush()->SetColor(clRed);
-    C.Rectangle(0, 0, 41, 31);
-  }
+  RecordRedMetafile(M);
   Clipboard()->Assign(&M);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -82,6 +103,30 @@
   EXPECT_EQ(Back.EmfBytes(), M.EmfBytes());
   EXPECT_EQ(Back.Width(), 40);
   EXPECT_EQ(Back.Height(), 30);
+
+  // A bitmap takes the image that goes with the bytes.
+  TBitmap Pasted;
+  Pasted.Assign(Clipboard());
+  ASSERT_EQ(Pasted.Width(), 40);
+  ASSERT_EQ(Pasted.Height(), 30);
+  EXPECT_EQ(Pasted.Canvas()->Pixel(20, 15), clRed);
+}
+
+// EMF bytes alone, without the WMF bytes and the image that Clipboard() would add.
+TEST(Clipbrd, EmfBytesFromOutside) {
+  TMetafile M;
+  RecordRedMetafile(M);
+  ASSERT_FALSE(M.EmfBytes().isEmpty());
+  QMimeData* Data = new QMimeData;  // the clipboard takes ownership
+  Data->setData(QStringLiteral("image/x-emf"), M.EmfBytes());
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+
+  TMetafile Back;
+  Back.Assign(Clipboard());
+  EXPECT_EQ(Back.EmfBytes(), M.EmfBytes());
+  EXPECT_EQ(Back.Width(), 40);
+  EXPECT_EQ(Back.Height(), 30);
 }
 
 TEST(Clipbrd, NothingToAssignRaises) {
@@ -90,4 +135,8 @@
   EXPECT_THROW(M.Assign(Clipboard()), EConvertError);
   TBitmap B;
   EXPECT_THROW(B.Assign(Clipboard()), EConvertError);
+  // The other way round: a pen has no clipboard form, so it is refused and the text stays.
+  TPen P;
+  EXPECT_THROW(Clipboard()->Assign(&P), EConvertError);
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("text only"));
 }
